Saving over an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever saved it and has their default group, so in a shared folder a table with mode 0660 can become unreachable for colleagues after one save. Access control lists and user extended attributes disappear too. A replaced regular file should keep its owner, group, access control list and user attributes as far as the system allows the saving user to set them. Where it does not, the save should still succeed.

The constructor of AtomicFile creates a fresh temporary, and commit later renames it over the target. A rename puts a different inode under the old name, so everything the old inode carried is lost unless it is copied explicitly. Today the only thing copied is the mode: the constructor calls stat on target_, remembers whether it is a regular file in hadOld, and calls fchmod with old.st_mode & 07777.

The same stat call already returns the owner and the group, and neither is used. The new file therefore gets the user id of the saving process and whatever group the system assigns at creation, which is normally that user's primary group. Copying the mode without the group even makes things worse, because the group bits of the old mode now apply to a different set of people.

A concrete case is a table owned by user 1001 with group 2000 and mode 0660, which user 1002 saves. User 1002 belongs to group 2000 but has primary group 1002. In an ordinary folder the present code produces a file with owner 1002, group 1002 and mode 0660, so user 1001 can no longer open the table. With the new code the group is 2000 again, the owner is 1002, and user 1001 still gets in through the group bits.

A second case is a settings file with owner 1000, group 1000 and mode 0600 that a process running as root saves once. Today the result belongs to root with mode 0600, and the program started normally as user 1000 cannot read its own settings. With the new code the first fchown succeeds, and the file ends up with owner 1000, group 1000 and mode 0600, as before the save.

Extended attributes are lost in the same way. A file with an access control list that admits one more user comes back without that entry, and a comment or tag stored in a user attribute vanishes. This program saves arrays, statistics, settings and whole tables through this class, so copying the metadata in one place covers all of them. No caller has to change, because the signatures stay as they are.

I considered overwriting the old file in place, which would keep the inode and with it all the metadata. That gives up the whole purpose of the class, since a crash could then leave a half-written target. Leaving the job to callers through tempPath() is no better, because each of them would have to repeat the same calls in the same order. The constructor is the right place, as it already copies the mode there.

I split the work into a read step and a write step. readOldFile collects the owner, group, mode and attributes into an OldFile before the temporary is created, and passOn applies them to the open descriptor afterwards. The split matters because the destructor does not run when a constructor throws. Reading attributes allocates strings, and an allocation failure after the temporary exists would leave it behind. passOn allocates nothing, so its only failure is the one that the constructor already handles with abandon.

The order inside passOn is not free. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. For an old file with mode 0444, an unprivileged fsetxattr after fchmod would be refused, so the attributes go before the mode. Setting the access control list changes the mode bits as well, so it has to be the last attribute. readOldFile ensures that by placing it at the end of the vector and inserting the user attributes at the front.

The final fchmod does not damage the list. On a file with an access control list the group bits of st_mode represent the list's mask, and fchmod writes the same mask back. The explicit fchmod is also still needed for files without a list, because the umask trims the mode given to open.

Ownership needs two attempts. An unprivileged user may not give a file to someone else, so the combined fchown fails with EPERM whenever the old owner is a different user. Changing the group alone is permitted if the user is a member of it, hence the second call with uid_t(-1), which leaves the owner untouched. If that fails too, the file keeps the group it was created with, which is today's result. Failing the save would be wrong here, because it would reject saves that work at present. Attribute failures are ignored for the same reason. Only a failing fchmod still throws, with the existing text "cannot copy the permissions".

I copy only names that start with "user." and the one name "system.posix_acl_access". Attributes in the security and trusted namespaces are managed by the system or need privileges, and copying them blindly could interfere with the policy that labels new files. A file system without extended attributes makes listxattr fail, readSized returns an empty optional, and the attribute list stays empty. In that case the owner, group and mode are still passed on.

The length of an attribute is not known beforehand, so readSized asks for it with a size of 0 and then reads. Another process can enlarge the value between the two calls, which makes the second one fail with ERANGE, and the function then asks again, up to ten times. An attribute with an empty value is legitimate, so a length of 0 returns an empty string and not a failure. These calls use the Linux signatures from sys/xattr.h, so it still has to be checked that the program is not also built for a system where they differ.

The condition for passing anything on stays the same: stat must succeed and report a regular file. A target that does not exist yet gives an OldFile with regular set to false, passOn is not called, and the new file keeps its creation defaults. Callers that create files for the first time therefore notice nothing, while callers that replace one see the old group, and with sufficient privileges the old owner, where they used to see their own.

A test can set "user.comment" to "draft" on a file with mode 0444, replace the file, and expect both the attribute and the mode afterwards; that pins the order of the calls. An attribute with an empty value deserves its own check. For the group, a test can pick a supplementary group from getgroups, give it to the file with chown, and expect the same st_gid after the replacement. These tests should skip where the file system refuses user attributes or where the user has no second group. The owner case needs root, so it probably stays a manual check.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "xbase/error.h"
 
@@ -19,7 +23,7 @@
 {
 
 // Builds a file's new contents in a hidden temporary and swaps them in by rename. The constructor
-// settles the real target, creates the temporary and gives it the old file's permissions; write
+// settles the real target, creates the temporary and gives it the old file's metadata; write
 // and writeAt fill it, and commit flushes, closes and renames it. fd_ carries the state: it is
 // open while contents are being written and -1 after commit or abandon, when further writes throw
 // and the destructor has nothing left to remove. fail turns an errno value into an exception, so
@@ -55,6 +59,72 @@
         if (realpath(path.c_str(), buf)) return buf;
     }
     return path;
+}
+
+// The extended attribute that holds a file's access control list.
+const char accessList[] = "system.posix_acl_access";
+
+// What a new file takes over from the one it replaces.
+struct OldFile
+{
+    bool regular = false; // false when there is no old file, or it is a folder or a device
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // Names and values, in the order in which they must be set.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Reads a value of unknown length. call fills a buffer and returns the length used; given a size
+// of 0 it returns the length needed, as listxattr and getxattr do. No value means it cannot be
+// read, which differs from an empty one.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    // The value can grow between the two calls; the second then fails with ERANGE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string value(size_t(size), '\0');
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Only a regular file passes anything on. Attributes that cannot be read are left out.
+OldFile readOldFile(const std::string &path)
+{
+    OldFile old;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
+    old.regular = true;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    old.mode = st.st_mode & 07777;
+
+    const auto names = readSized([&](char *buf, size_t n) { return ::listxattr(path.c_str(), buf, n); });
+    if (!names) return old;
+    // The names follow one another, each closed by a NUL.
+    for (size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        // The other namespaces belong to the system, which labels new files itself.
+        if (name != accessList && name.rfind("user.", 0) != 0) continue;
+        auto value = readSized(
+            [&](char *buf, size_t n) { return ::getxattr(path.c_str(), name.c_str(), buf, n); });
+        if (!value) continue;
+        // The access list goes last: it changes the mode, and a read-only mode would keep the
+        // user attributes from being set.
+        const auto at = name == accessList ? old.attributes.end() : old.attributes.begin();
+        old.attributes.emplace(at, name, std::move(*value));
+    }
+    return old;
 }
 
 std::string randomSuffix()
@@ -69,15 +139,29 @@
     return s;
 }
 
+// Gives the open new file what the old one had. Owner, group and attributes are passed on as far
+// as the system allows; only a failure to set the mode returns false, with the reason in errno.
+bool passOn(const OldFile &old, int fd)
+{
+    // Giving a file to another owner takes privileges, but a member of the group may still set
+    // the group. Comes before fchmod because a change of owner can clear mode bits.
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, uid_t(-1), old.group) != 0) {
+        // The file keeps the owner and group it was created with.
+    }
+    for (const auto &[name, value] : old.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Set explicitly because the umask has already trimmed the mode given to open.
+    return ::fchmod(fd, old.mode) == 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string &path) : target_(resolveTarget(path))
 {
     const std::string folder = folderOf(target_);
     const std::string base = nameOf(target_);
-    struct stat old;
-    // Only a regular file passes on its permissions.
-    const bool hadOld = stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Read before the temporary exists, so that a failed allocation leaves no file behind.
+    const OldFile old = readOldFile(target_);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         // For "/d/a.xml" the name looks like "/d/.a.xml.k3x9q0.tmp". O_EXCL below refuses a name
         // already in use, and only that failure leads to another attempt.
@@ -87,9 +171,8 @@
         if (fd_ < 0 && errno != EEXIST) fail(target_, "cannot create a temporary file beside it", errno);
     }
     if (fd_ < 0) fail(target_, "cannot create a temporary file beside it", EEXIST);
-    // Set explicitly because the umask has already trimmed the mode given to open. The destructor
-    // does not run when a constructor throws, hence the abandon here.
-    if (hadOld && fchmod(fd_, old.st_mode & 07777) != 0) {
+    // The destructor does not run when a constructor throws, hence the abandon here.
+    if (old.regular && !passOn(old, fd_)) {
         int err = errno;
         abandon();
         fail(target_, "cannot copy the permissions", err);
